On Windows, a text's box is worked out from widths measured at four times its size, but the text is then drawn with the spacing GDI picks for the small font. The two disagree by a fraction of a pixel per character and per line. Long lines therefore end short of their box or run past it, look off centre, and multi-line texts drift down. Drawn texts should keep the character and line positions they were laid out with, to the nearest pixel, at whatever scale they are drawn. The boxes reported to callers should not change.

The rasterizer has two ideas of how wide a text is. In lay_out, the font is selected at em_of(font) times kMeasureScale, which is 4.0, and the widest line's extent is divided by that factor again. In text, the font is selected at em_of(gdi.font) times at.scale, rounded to whole pixels, and TextOutW is left to advance from character to character by itself. GDI's advances at the drawn size are whole pixels, so they are not the measured advances scaled down.

The mismatch matters because callers trust the measured box. The painter takes the logical box from lay_out and then calls text with a placement, so a text centred on its item is probably centred by that box. If the drawn line is narrower or wider than the box, the whole error appears at the right end, because drawing starts at the left edge. The text then looks shifted by half the error.

A worked case shows the size of it. I take a 12 point font, whose em is 16 units, and assume a character whose advance is 37 at the measuring size of 64 pixels. Its true advance at scale 1 is 9.25 pixels, and GDI would typically use 9. For twenty such characters the layout says 740 / 4, which is 185 pixels, while TextOutW covers 180. The line ends 5 pixels short of its box and sits 2.5 pixels left of where it should be centred.

The same thing happens vertically. The layout's height is the number of lines times the measured tmHeight, divided by kMeasureScale, whereas the drawing loop steps down by the tmHeight of the small font. Suppose the measured height is 74 and the small font reports 19. The layout gives each line 18.5 pixels, but the third line is drawn 38 pixels below the first instead of 37, and each further line adds another half pixel.

One way out would be to measure at the drawn size, so that the box follows GDI's spacing. The comment on kMeasureScale speaks against that: the boxes are meant to hold at every scale. lay_out also has no scale parameter, so the cached extents would have to depend on something its callers do not pass. I prefer to keep the measurement as the truth and make the drawing obey it.

GDI has SetTextCharacterExtra and SetTextJustification for stretching a line, but neither fits. The first adds the same whole number of pixels to every character, which is far too coarse for an error of a quarter pixel each. The second puts the difference into the break characters, so a single word cannot be corrected at all. ExtTextOutW takes an array with the distance from each character to the next, which is exactly the control needed here.

To fill that array I need the position of each character at the measuring size, not only the line's total. GetTextExtentExPointW returns the total extent and the cumulative extents in one call. With a null fit pointer it ignores the maximum width and reports the whole string. It can therefore replace GetTextExtentPoint32W, and the width that goes into the logical box should come out the same. A GdiLine keeps the string together with these cumulative ends, and GdiText also keeps the measured line height.

The conversion to pixels has to round the cumulative ends, not the single advances. Rounding 9.25 to 9 for each character would just reproduce the present error. With the ends 37, 74, 111 and 148, the scaled positions are 9.25, 18.5, 27.75 and 37, which std::lround turns into 9, 19, 28 and 37. The steps are then 9, 10, 9 and 9. Twenty characters repeat that pattern five times and cover 185 pixels, which matches the layout. The ends do not decrease along an ordinary left-to-right line, so the steps do not become negative there.

I measure the steps from the line's start and not from the fractional at.x. If at.x entered the rounding, the same text would change its inner spacing whenever it moved by part of a pixel, which would look like jitter. The origin is still rounded on its own, as it is now, so the right end can miss its ideal place only by the rounding of the origin plus that of the last end, at most one pixel together.

Lines get the same treatment. The top of line i is the rounded at.y plus the rounded value of i times the measured line height at the drawn scale. In the example above the three lines start at 0, 19 and 37 instead of 0, 19 and 38. The first line of a text does not move, because its offset is zero both before and after. The TEXTMETRICW query in text then has no purpose and can go.

There is a cost. Two equal letters side by side may now get steps that differ by one pixel, and a hinted glyph may come a pixel closer to its neighbour than GDI would have put it. I accept that, because the error stays local and does not add up along the line. At larger scales the difference shrinks, since one pixel is then a smaller part of a character.

A few odd inputs need care. An empty line has no ends and no width, so it draws nothing but still takes its place in the line count. If GDI fails to measure a line, leaving the ends at zero would stack all its characters on the left edge. In that case I clear the ends and pass a null array, which gives GDI's own spacing as today. Characters outside the basic plane take two UTF-16 units, and the array has one entry for each unit. GDI should treat such a pair's two entries as one advance, but that still has to be checked on Windows and under Wine.

The steps are computed for each line at each draw, which is one multiplication and one rounding per character. Storing them in the layout would mean remembering the scale they belong to, and that is not worth it for so little arithmetic. I keep a single steps_ vector in the rasterizer so that its memory is reused from line to line. The comment on kMeasureScale should also say that the drawing follows these measurements.

A test should lay out a long line of one repeated narrow letter, draw it at scales such as 1, 1.25 and 2, and compare the rightmost painted column with the logical width times the scale, allowing a pixel or two for the glyph's own side bearing. A second test should draw a text of many lines and check that the last line's top follows the logical height. Another should draw the same text at two fractional x positions and expect the same pattern, shifted by whole pixels. Any existing check that compares exact text pixels on Windows would have to be looked at, since glyphs after the first may move.

@@ -20,30 +20,71 @@
 namespace {
 
 // Texts are measured at this many times their size, where GDI's widths are nearly those of the
-// font's design, so that their boxes hold at every scale they are drawn at.
+// font's design, so that their boxes hold at every scale they are drawn at. Drawing keeps to
+// the places measured there: GDI's own widths at a small size are rounded for each character,
+// and a long line would end well off its box.
 constexpr double kMeasureScale = 4.0;
 
 RECT rect_of(const PixelRect& area) {
     return {area.x, area.y, area.right(), area.bottom()};
 }
 
+// One line of a text, and how far from the line's start each of its UTF-16 units ends, as
+// measured at kMeasureScale. There are no ends when GDI could not tell them.
+struct GdiLine {
+    std::wstring text;
+    std::vector<int> ends;
+};
+
 struct GdiText final : TextLayout {
     std::string text;
-    std::vector<std::wstring> lines;
+    std::vector<GdiLine> lines;
+    // From the top of one line to the top of the next, measured at kMeasureScale as well.
+    int line_height = 0;
     Font font;
     TextExtents extents;
 };
 
-std::vector<std::wstring> lines_of(const std::string& text) {
-    std::vector<std::wstring> lines;
+std::vector<GdiLine> lines_of(const std::string& text) {
+    std::vector<GdiLine> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(win32::widen(text.substr(start, end - start)));
+        lines.push_back({win32::widen(text.substr(start, end - start)), {}});
         if (end == std::string::npos) {
             return lines;
         }
         start = end + 1;
+    }
+}
+
+// Measures a line in the font selected into `dc`: keeps where its characters end, and returns
+// its width.
+long measure_line(HDC dc, GdiLine& line) {
+    line.ends.assign(line.text.size(), 0);
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, line.text.c_str(), static_cast<int>(line.text.size()), 0,
+                               nullptr, line.ends.data(), &extent)) {
+        line.ends.clear();
+    }
+    return extent.cx;
+}
+
+// A length measured at kMeasureScale, in whole pixels at the scale a text is drawn at.
+int pixels_at(int measured, double scale) {
+    return static_cast<int>(std::lround(measured / kMeasureScale * scale));
+}
+
+// The steps from each character of a line to the next, in whole pixels at `scale`, into
+// `steps`. They lie between rounded ends, so that their rounding does not add up along the
+// line; and they count from the line's start, so that a text is spaced the same wherever it is.
+void steps_of(std::vector<int>& steps, const GdiLine& line, double scale) {
+    steps.clear();
+    int from = 0;
+    for (const int end : line.ends) {
+        const int to = pixels_at(end, scale);
+        steps.push_back(to - from);
+        from = to;
     }
 }
 
@@ -77,6 +118,8 @@
     win32::GdiPtr<HRGN> piece_{CreateRectRgn(0, 0, 0, 0)};
     // A device context to measure in while nothing is being painted.
     win32::MemoryDcPtr measuring_{CreateCompatibleDC(nullptr)};
+    // The steps of the line being drawn; its memory is kept from line to line.
+    std::vector<int> steps_;
 };
 
 void GdiRasterizer::target(const Pixels& pixels) {
@@ -186,11 +229,10 @@
         dc, font_of(font, static_cast<int>(std::lround(em_of(font) * kMeasureScale))));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    gdi.line_height = static_cast<int>(metrics.tmHeight);
     long widest = 0;
-    for (const std::wstring& line : gdi.lines) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-        widest = std::max(widest, extent.cx);
+    for (GdiLine& line : gdi.lines) {
+        widest = std::max(widest, measure_line(dc, line));
     }
     const double width = widest / kMeasureScale;
     const double height = static_cast<double>(gdi.lines.size()) * metrics.tmHeight / kMeasureScale;
@@ -208,16 +250,17 @@
     HDC dc = canvas_.dc();
     const int pixels = std::max(1, static_cast<int>(std::lround(em_of(gdi.font) * at.scale)));
     const win32::Selection selected(dc, font_of(gdi.font, pixels));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
     SetTextColor(dc, win32::colour_ref(colour));
-    const double left = at.x;
-    const double top = at.y;
+    const int left = static_cast<int>(std::lround(at.x));
+    const int top = static_cast<int>(std::lround(at.y));
     for (std::size_t i = 0; i < gdi.lines.size(); ++i) {
-        const std::wstring& line = gdi.lines[i];
-        TextOutW(dc, static_cast<int>(std::lround(left)),
-                 static_cast<int>(std::lround(top)) + static_cast<int>(i) * metrics.tmHeight,
-                 line.c_str(), static_cast<int>(line.size()));
+        const GdiLine& line = gdi.lines[i];
+        const int down = pixels_at(static_cast<int>(i) * gdi.line_height, at.scale);
+        steps_of(steps_, line, at.scale);
+        // Without steps, a line that could not be measured is spaced as GDI would have it.
+        ExtTextOutW(dc, left, top + down, 0, nullptr, line.text.c_str(),
+                    static_cast<UINT>(line.text.size()),
+                    steps_.empty() ? nullptr : steps_.data());
     }
 }
 
